The JSON writer tests splice parts that hold whole members or rows of a grid of numbers. The result also carries arrays of records, which are objects with keys of their own. No test here covers a record written in a part, or one begun by the writer and finished by a part. Likewise, the failure for a non-finite number is tested only on a writer that starts at the outermost object, and never with negative infinity.

Please cover both: spliced records must give the text of one writer, and a failure inside a part must name the part's member.

The existing splice test describes its own reach in the comment above it: the members as parts of their own, and the rows of the grid in parts of `per_part`, with an empty part between every two. Each non-empty spliced thing is therefore either a whole member or a run of number rows. That is a good test of the separators between array elements, but it never puts an object inside the array of a member.

Objects in arrays are not an exotic case for this writer. `result_json.h` declares `girder_records`, which writes the records of a range of spans inside the "girders" array, and `result_json` can write its parts on the threads of a pool. Records spliced at depth 2 are therefore probably what the program produces for a large bridge. If the separator before a record's key went wrong only inside a part, the current tests would not notice.

The header states the contract in general terms: a part made `inside` some number of containers, once spliced, gives the bytes of one writer writing everything in turn. Depth 2 is the natural case for whole records. Depth 3 is the next step, where the writer opens the record and writes its first key, and a part supplies the remaining members. There the splice has to put a separator between two keys of the same object, which is a different place from the gap between two array elements.

I compare against one writer and do not write the record text out by hand. The contract is about equality with one writer, so that comparison states it directly. It has a weakness, though: if both ways of writing broke the layout identically, equality would still hold. The header also promises that members of the outermost object stand on lines of their own and that everything inside them is on one line. So I add a count of newlines in the single writer's text. With the two members "spans" and "done" there is one newline after the opening brace, one after the comma, one before the closing brace and one at the end, which makes 4 however many records there are.

For the record itself I want a text, a list and a nested object after the first key, because a part should open and close containers of both kinds below its own depth. `record_tail` writes exactly those members, so the single writer and the part share one definition of the content and differ only in who writes it. The index also picks a value from `kSamples`; with at most 7 records it stays well inside that table of 11 numbers.

The two depths fit in one loop. At depth 2 the part writes the opening brace, the "span" key, the tail and the closing brace. At depth 3 the writer itself writes the brace and the "span" key, the part writes only the tail, and the writer closes the object after the splice. Choosing which writer gets the head by reference keeps the body short, and both variants are checked against the same `one.str()`.

Take two records at depth 3. The writer begins record 0 with span 0, the part holds the name "P0", the list with 0 and the "seat" object, and the splice moves both texts into `pieces`. The writer then closes the record and starts record 1 with only that closing brace in its own buffer. That is a useful moment to test, because the comma before the second record must come from what the writer remembers about the open array, not from the text it still holds. With the present lines no input reaches this situation; with the new ones the joined text must equal that of the single writer.

Joining the pieces and the writer's remaining text takes three lines in the existing test, and the new test needs the same join. I move it into `whole_text`, so the rule that the writer's own text comes after the pieces is stated once. The old expectation keeps its comparison and its message, so nothing is loosened there.

The failure test loops over NaN and positive infinity on a writer that has opened the outermost object and the key "girder_length" itself. A part made with `inside` at depth 2 or more never writes that outer key; it only receives the member name as an argument. The new case makes a part for "girders", opens a record, writes span 1 and the key "offset", and then passes negative infinity. The message has to contain "girders", because the header says the name given to a part is the outermost member it belongs to. If a nested key could replace the member name, this is where it would show.

I look only for the member name in `what()`, as the existing test does, and do not pin the rest of the wording, which the header does not promise. An absent exception is still caught by `ADD_FAILURE`. I also extend the opening comment of the file so that it mentions records and parts. Only tests change, so callers of the writer notice nothing.

@@ -1,6 +1,7 @@
 // The JSON writer: the shortest number texts that read back; parts written
-// on their own and spliced give the text of one writer, separators and all;
-// a NaN or an infinity fails at once, naming the member.
+// on their own and spliced give the text of one writer, separators and all,
+// for rows of numbers and for records; a NaN or an infinity fails at once,
+// naming the member, in a part as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,19 @@
   return expected + "],\n  \"done\": true\n}\n";
 }
 
+// The members of record i after its first: a text, a list and an object.
+void record_tail(JsonWriter& json, std::size_t i) {
+  json.key("name").text("P" + std::to_string(i)).key("offsets").begin_array().number(kSamples[i]).end_array();
+  json.key("seat").begin_object().key("square").boolean(i % 2 == 0).end_object();
+}
+
+// The whole text of a spliced writer: the pieces in order, then what it holds.
+std::string whole_text(const std::vector<std::string>& pieces, const JsonWriter& json) {
+  std::string whole;
+  for (const std::string& piece : pieces) whole += piece;
+  return whole + json.str();
+}
+
 // One writer in turn, and the same text in parts: the members as parts of
 // their own, the rows of the grid in parts of `per_part` (an empty part
 // between every two), spliced in order.
@@ -68,10 +82,41 @@
       JsonWriter done = JsonWriter::inside(1, "done");
       done.key("done").boolean(true);
       json.end_array().splice_into(std::move(done), pieces).end_object();
-      std::string whole;
-      for (const std::string& piece : pieces) whole += piece;
-      whole += json.str();
-      EXPECT_EQ(whole, one.str()) << rows << " rows, " << per_part << " a part";
+      EXPECT_EQ(whole_text(pieces, json), one.str()) << rows << " rows, " << per_part << " a part";
+    }
+  }
+}
+
+// Records inside a member's array: at depth 2 a part holds a whole record, at
+// depth 3 the writer begins and ends the record and a part holds the rest.
+TEST(JsonWriter, RecordsSplicedInOrderGiveTheTextOfOneWriter) {
+  for (std::size_t records : {0u, 1u, 2u, 7u}) {
+    JsonWriter one;
+    one.begin_object().key("spans").begin_array();
+    for (std::size_t i = 0; i < records; ++i) {
+      one.begin_object().key("span").integer(static_cast<long long>(i));
+      record_tail(one, i);
+      one.end_object();
+    }
+    one.end_array().key("done").boolean(true).end_object();
+    // The two members on lines of their own, the records all on one line.
+    EXPECT_EQ(std::count(one.str().begin(), one.str().end(), '\n'), 4) << one.str();
+
+    for (std::size_t depth : {2u, 3u}) {
+      std::vector<std::string> pieces;
+      JsonWriter json;
+      json.begin_object().key("spans").begin_array();
+      for (std::size_t i = 0; i < records; ++i) {
+        JsonWriter part = JsonWriter::inside(depth, "spans");
+        JsonWriter& head = depth == 2 ? part : json;
+        head.begin_object().key("span").integer(static_cast<long long>(i));
+        record_tail(part, i);
+        if (depth == 2) part.end_object();
+        json.splice_into(std::move(part), pieces);
+        if (depth == 3) json.end_object();
+      }
+      json.end_array().key("done").boolean(true).end_object();
+      EXPECT_EQ(whole_text(pieces, json), one.str()) << records << " records, depth " << depth;
     }
   }
 }
@@ -89,4 +134,16 @@
   }
 }
 
+// A part names the member it was made for, not the key inside its record.
+TEST(JsonWriter, ANonFiniteNumberInAPartNamesTheMemberOfThePart) {
+  JsonWriter part = JsonWriter::inside(2, "girders");
+  part.begin_object().key("span").integer(1).key("offset");
+  try {
+    part.number(-std::numeric_limits<double>::infinity());
+    ADD_FAILURE() << "no failure";
+  } catch (const kelvarn::ComputeError& e) {
+    EXPECT_NE(std::string(e.what()).find("girders"), std::string::npos) << e.what();
+  }
+}
+
 }  // namespace
